A sound source described in a template always starts its clip at full volume. Music or ambience that begins when a screen is switched on therefore cuts in abruptly, and the template has no property to soften it. Please let an AudioSource template take an optional `fadeIn`, a number of seconds over which the clip rises from silence to the source's volume whenever the source starts playing it. Volume changes made during the rise should still count, and stopping early must not leave the source quiet. A negative value should be reported as a content error. Sources without the property must behave as they do now.

`AudioSource::Play` checks that there is a clip and that the source is active, then hands `Voice()`, `clip_` and `loop_` to the back end. The only volume the back end knows for a voice is the one `Voice()` passes when it creates the voice or `SetVolume` sends later, which is `volume_` itself. So the first sample of a clip is as loud as the rest, and `Deserialize` reads nothing that could change this. A screen whose template sets `volume` to 0.8 and relies on `playOnAwake` goes from silence to 0.8 in one step.

Game code could call `SetVolume` every frame to imitate a fade, but then `volume()` would no longer say how loud the source is meant to be, and the code would fight with a settings screen that writes the same value. I want the fade to be a separate factor. `volume_` keeps the intended level, and the voice receives `volume_` times a gain that is 1 except while a fade runs.

The setting has to live somewhere. The component's fields are declared in its header, and I want this to stay a private matter of the implementation, so I keep a table in `AudioState` with the seconds, the current gain and the running routine for each source that asks for a fade. Most sources never get an entry. For them `FadeGain` returns 1, and multiplying by 1 sends the back end exactly the volume it gets today.

A table keyed by the component's address has a trap: a source could be destroyed without its entry being erased, and a later source could be allocated at the same address and inherit a fade. I key the table by the source's `LifeToken` instead, held as a `shared_ptr`. As long as the entry exists, the token exists, so no later source can own a token at that address. `OnDestroy` erases the entry in the normal case, and the audio reset hook clears whatever is left for a fresh world.

The next question is what drives the ramp. A routine started on the source fits, because components already have `StartRoutine`, and `NextFrame` resumes it once per frame. For the clock I use `time()`, the clip position the back end reports. A wall clock of my own would drift from the simulated time of headless runs, and game time stands still while the time scale is 0, although music goes on. With the clip position, a long frame simply makes the gain catch up with what is being heard.

The gain is linear: position divided by fade length. Take a source with `volume` 0.8 and `fadeIn` 2, with a clip longer than two seconds. Under the present code the voice has 0.8 from the start. With the fade it has 0 when the clip starts, 0.2 at 0.5 seconds, 0.4 at one second, and 0.8 once the position has reached two seconds. If the game calls `SetVolume(0.4)` at the one-second mark, the voice gets 0.2 at once and the ramp ends at 0.4.

Position has one awkward property: it counts within the current pass of a loop, so it falls back to near 0 when the clip starts over. A half-second loop with a two-second fade would never reach the two-second mark. I therefore shorten the fade to the clip's length where that length is known, so this loop is at half gain at 0.25 seconds and near full at the end of its first pass. If the position is lower than on the previous frame, the clip has wrapped and the fade is complete. `ClipLength` gives 0 for an unreadable clip, and in that case the requested seconds stand.

Order matters inside `Play`. The voice must exist before its volume can be set, so `Voice()` comes first. Then the gain drops to 0, then the back end starts the clip, and only then does the routine start. If the gain dropped after the start, a real device could let a few loud samples out. If the routine started before the clip, it could find nothing playing and finish at once, should the scheduler run it up to its first wait immediately.

Calling `Play` again during a fade restarts the clip from its beginning, so the fade restarts too. The old routine has to be stopped first, otherwise two routines would write the same gain. I do this without restoring full gain in between, because the old clip is still sounding at that moment and would jump in volume just before it is replaced.

`Stop` needs care as well. A source stopped halfway through would keep a voice at half volume, and one-shots on that voice would probably sound too quiet, since they scale with the voice's volume. So `Stop` ends the fade after it has stopped the clip and puts the gain back to 1. Because the clip is already silent, the step to full volume is not heard. `OnDisable` goes through `Stop`, so switching the source off halfway leaves nothing behind either.

For the same reason, a one-shot played during the fade is quieter too. I accept this, because a separate volume for the clip alone would need support from the back ends. A comment on the setting says so. Swapping the back end during a fade is harmless: `isPlaying()` turns false for the old voice, the routine ends, and `SetVolume` sends nothing to a voice of an older generation.

Reading the property follows what `volume` does beside it. A negative number goes through `props.Fail` with "must not be negative" and then counts as no fade, since only values above 0 create an entry. An absent key leaves the local at 0, and so does a value of the wrong type, which the reader logs. In both cases any existing entry is erased. The content documentation for templates should probably mention `fadeIn` as well, which is a separate step.

Nothing changes for existing users of sources. The music manager, for example, asks `musicSource->isPlaying()`, and that answer still comes from the back end alone. A source without `fadeIn` also makes no additional volume call in `Play` or `Stop`, which matters because the recording back end logs every request and tests count them.

A test can build a source from a template on the recording back end and step frames of simulated time. It should pin down that the audible volume is 0 at the start, about half of `volume` at half the fade, and exactly `volume` afterwards, while `volume()` itself never moves. Further cases are a volume change during the fade, `Stop` halfway followed by a one-shot at full volume, a loop shorter than its fade, and a negative value that is reported and plays at full volume. One more should check that a source without the property records no volume event when it plays.

@@ -7,6 +7,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -17,7 +18,19 @@
 namespace engine {
 namespace {
 
+// The fade-in a template asked for with "fadeIn". The gain multiplies the volume of the source's
+// voice, so a one-shot played during the fade is quieter too.
+struct FadeIn {
+  float seconds = 0;
+  float gain = 1;  // below 1 only while the fade runs
+  bool running = false;
+  RoutineHandle routine;
+};
+
 struct AudioState {
+  // Only sources with a fade-in have an entry. The key keeps the source's life token in memory, so
+  // an entry left behind can never match a later source.
+  std::unordered_map<std::shared_ptr<LifeToken>, FadeIn> fades;
   std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
   // Starts above the 0 of a new AudioSource, so a source without a voice does not match.
   uint64_t generation = 1;
@@ -32,6 +45,73 @@
   return s;
 }
 
+// The source's fade-in; none when its template asked for none.
+FadeIn* FindFade(const AudioSource& source) {
+  auto it = S().fades.find(source.Life());
+  return it == S().fades.end() ? nullptr : &it->second;
+}
+
+float FadeGain(const AudioSource& source) {
+  const FadeIn* fade = FindFade(source);
+  return fade ? fade->gain : 1.0f;
+}
+
+void SetFadeGain(AudioSource& source, FadeIn& fade, float gain) {
+  fade.gain = gain;
+  // The setter multiplies by the gain and skips a voice of an older back end.
+  source.SetVolume(source.volume());
+}
+
+void CompleteFade(AudioSource& source, FadeIn& fade) {
+  fade.running = false;
+  SetFadeGain(source, fade, 1);
+}
+
+// Follows the clip's position rather than a clock of its own, so the fade keeps step with what is
+// heard, in simulated time as well.
+Routine FadingIn(AudioSource* source, double seconds) {
+  double last = 0;
+  while (source->isPlaying()) {
+    const double now = source->time();
+    // A position that went back means that a loop has begun its next pass.
+    if (now < last || now >= seconds) break;
+    last = now;
+    FadeIn* fade = FindFade(*source);
+    if (!fade) co_return;
+    SetFadeGain(*source, *fade, static_cast<float>(now / seconds));
+    co_await NextFrame();
+  }
+  if (FadeIn* fade = FindFade(*source)) CompleteFade(*source, *fade);
+}
+
+// Silences the voice ahead of a clip that fades in. Returns the fade for StartFade, or none.
+FadeIn* PrepareFade(AudioSource& source) {
+  FadeIn* fade = FindFade(source);
+  if (!fade) return nullptr;
+  // The gain goes straight to 0, since the clip about to be replaced may still be sounding.
+  if (fade->running) source.StopRoutine(fade->routine);
+  fade->running = true;
+  SetFadeGain(source, *fade, 0);
+  return fade;
+}
+
+void StartFade(AudioSource& source, FadeIn& fade) {
+  double seconds = fade.seconds;
+  // The position never passes the clip's length, so a 2 second fade of a 0.5 second loop takes 0.5
+  // seconds. A length of 0 means unknown.
+  const double length = Audio::ClipLength(*source.clip());
+  if (length > 0) seconds = std::min(seconds, length);
+  fade.routine = source.StartRoutine(FadingIn(&source, seconds));
+}
+
+// Ends a fade under way and gives the voice its full volume back.
+void EndFade(AudioSource& source) {
+  FadeIn* fade = FindFade(source);
+  if (!fade || !fade->running) return;
+  source.StopRoutine(fade->routine);
+  CompleteFade(source, *fade);
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,6 +122,7 @@
     S().backend->Reset();
     S().backend->SetMasterVolume(1);
     AudioClips::ClearCache();
+    S().fades.clear();
   });
 }
 }  // namespace detail
@@ -142,7 +223,10 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_ && generation_ == Audio::Generation()) Audio::Backend().SetVolume(voice_, volume_);
+  // During a fade-in the voice gets its share of the new volume, and volume() the whole of it.
+  if (voice_ && generation_ == Audio::Generation()) {
+    Audio::Backend().SetVolume(voice_, volume_ * FadeGain(*this));
+  }
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -152,12 +236,19 @@
 
 void AudioSource::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
-  Audio::Backend().Play(Voice(), clip_, loop_);
+  // The voice must exist before a fade can silence it, and it is silent before the clip starts.
+  const VoiceId id = Voice();
+  FadeIn* fade = PrepareFade(*this);
+  Audio::Backend().Play(id, clip_, loop_);
+  // Started last, since the fade ends as soon as it finds the clip not playing.
+  if (fade) StartFade(*this, *fade);
 }
 
 void AudioSource::Stop() {
   // Uses voice_ rather than Voice(), so stopping does not create a voice.
   if (voice_ && generation_ == Audio::Generation()) Audio::Backend().Stop(voice_);
+  // After the clip has stopped, so the return to full volume is not heard.
+  EndFade(*this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -184,6 +275,7 @@
   // A stale id is left alone, since it could name another source's voice by now.
   if (voice_ && generation_ == Audio::Generation()) Audio::Backend().DestroyVoice(voice_);
   voice_ = 0;
+  S().fades.erase(Life());
 }
 
 void AudioSource::Deserialize(PropertyReader& props) {
@@ -200,6 +292,14 @@
     if (v < 0 || v > 1) props.Fail("volume", "must be from 0 to 1");
     volume_ = std::clamp(v, 0.0f, 1.0f);
   }
+  // Seconds from silence to the full volume each time the clip is played; 0 is no fade.
+  float fadeIn = 0;
+  if (props.Read("fadeIn", fadeIn) && fadeIn < 0) props.Fail("fadeIn", "must not be negative");
+  if (fadeIn > 0) {
+    S().fades[Life()].seconds = fadeIn;
+  } else {
+    S().fades.erase(Life());
+  }
   props.Read("playOnAwake", playOnAwake);
   props.Read("mute", mute_);
 }
